In the printed manual, each footer carries the same text on the left and the page number on the right. Someone who opens the book in the middle, or holds a few loose printed pages, cannot tell which chapter they are reading without leafing back to its first page.

The footer should also name the chapter the page belongs to, and the contents pages should be labelled as contents. A long chapter title must not run into the book title or the page number. The existing footer texts, the page numbering and the number of pages should stay as they are.

drawFooter takes a page number, the page area and one string called left. It draws a rule, the number at the bottom right and left at the bottom left. Both loops in WritePdfBook, the one for the contents and the one for the body, pass the same footerText. As a result, two footers in the book differ only in their number, and a page in the middle of a chapter says nothing about where it belongs.

The data for a better footer is already at hand. manual.headings gives each heading a level and a text, and bodyPages should hold the zero-based body page of each heading, in the same order, because the contents numbers are made from it. I don't need to search the laid-out document again. I only need to turn "page where each heading starts" into "chapter of each page".

The rule I want is that a page belongs to the last level-1 heading that starts on it or before it. pageChapters walks the pages once and keeps an index into the headings. For each page it consumes every heading whose page is not greater than the current one, and it remembers the text when the level is 1. This relies on the headings being in document order, which is probably so because the chapters are read one after another into a single document. Chapters are documented to start on a new page, so a page should not have to choose between two of them.

Take headings with levels 1, 2, 2, 1, where the level-1 texts are "Walls" and "Soil", on body pages 0, 0, 2, 3, in a body of five pages. Today all five footers have footerText on the left, the number on the right and nothing between them. With the new lines pageChapters returns "Walls", "Walls", "Walls", "Soil", "Soil". The section heading on page 2 is consumed but does not change the name, because its level is not 1.

I considered replacing the left text with the chapter, which would need no new layout. That would take the book title off the page, and the title is what identifies a loose sheet. A header line is another option, but it would need a second reserved band. That would change the text height and therefore the pagination and the contents numbers. The footer band already has free space between its two texts, so the chapter goes there, and nothing that decides the page breaks is touched.

The middle text needs a limit, because a chapter title can be of any length. I measure left and the number with QFontMetricsF, built from the footer font and p.device(), so the widths match the device that is drawn on. The space starts kFooterGap after the left text and ends kFooterGap before the number. Suppose the area is 642 wide, left measures 180 and the number 16. With a gap of 16, the space then runs from 196 to 610, which is 414 units. A title of 300 is centred there unchanged, while one of 500 is shortened with an ellipsis by elidedText.

Centring between the two texts, and not on the page, gives the title more room, since the book title is normally much wider than the number. The cost is that the centre moves slightly when the page number gains a digit, which I accept. If the book title is so long that no space remains, to is not greater than from and the chapter is left out. An empty chapter is skipped too, which covers pages before the first level-1 heading and a body without any such heading.

The contents pages are not part of a chapter, but a blank middle there would look like an omission. They get the word that already stands as their heading. I move that literal into contentsTitle so that the heading and the footer cannot drift apart. The heading's text and character format remain what they are now.

The body loop indexes chapters by i, so the list must have exactly bodyCount entries. I build it after bodyCount is known and pass that value as the page count. For a manual with no headings and an empty body, bodyCount is 0, the list is empty and the loop does not run. The existing test that expects two pages for an empty manual should therefore still hold, as should the one that expects four pages for two chapters.

A test can reach this only through the written file, because the helpers have internal linkage, and the text in a PDF is probably stored as glyph codes that are awkward to search. What is worth pinning down is that a manual with a very long chapter title, and one with text but no level-1 heading, are written successfully with the expected PdfPageCount. The wording and the shortening are best checked by eye on a chapter that spans several pages.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,8 @@
 constexpr double kMarginMm = 20.0;
 // Height kept under the text of each page for the page number.
 constexpr double kFooterHeight = 34.0;
+// Least space between the chapter's name in the footer and the texts on either side of it.
+constexpr double kFooterGap = 16.0;
 constexpr double kBodyPointSize = 10.0;
 // 7.5 pt monospace: about 105 columns across the text of an A4 page.
 constexpr double kCodePointSize = 7.5;
@@ -77,18 +80,53 @@
 }
 
 // The rule sits 6 units below the text area. The page number and the left text share the bottom of
-// the 34-unit band, aligned right and left.
-void drawFooter(QPainter& p, int pageNumber, const TPageArea& area, const QString& left) {
+// the 34-unit band, aligned right and left. The chapter's name is centred in the space between
+// them.
+void drawFooter(QPainter& p, int pageNumber, const TPageArea& area, const QString& left,
+                const QString& chapter) {
     p.save();
     QFont f = bodyFont();
     f.setPointSizeF(kBodyPointSize - 1.0);
     p.setFont(f);
     p.setPen(QColor(80, 80, 80));
+    const QString number = QString::number(pageNumber);
     const QRectF footer(0, area.height, area.width, kFooterHeight);
     p.drawLine(QPointF(0, area.height + 6), QPointF(area.width, area.height + 6));
-    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(pageNumber));
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
     p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
+    // A name longer than the space is cut with an ellipsis; without any space it is left out.
+    const QFontMetricsF metrics(f, p.device());
+    const double from = metrics.horizontalAdvance(left) + kFooterGap;
+    const double to = area.width - metrics.horizontalAdvance(number) - kFooterGap;
+    if (!chapter.isEmpty() && to > from) {
+        const QRectF middle(from, area.height, to - from, kFooterHeight);
+        p.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                   metrics.elidedText(chapter, Qt::ElideRight, to - from));
+    }
     p.restore();
+}
+
+// The heading of the contents, which also stands in the footer of the contents pages.
+QString contentsTitle() {
+    return QStringLiteral("Contents");
+}
+
+// The chapter each body page belongs to: the last level-1 heading that starts on the page or
+// before it. bodyPages[i] is the zero-based page of headings[i]. Pages before the first chapter
+// get an empty name.
+QStringList pageChapters(const TManualSource& manual, const QList<int>& bodyPages,
+                         int pageCount) {
+    QStringList chapters;
+    QString current;
+    int next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        for (; next < bodyPages.size() && bodyPages[next] <= page; ++next) {
+            const THeading& h = manual.headings[next];
+            if (h.level == 1) current = h.text;
+        }
+        chapters.append(current);
+    }
+    return chapters;
 }
 
 // The contents: chapters and their sections with the page each starts on.
@@ -105,7 +143,7 @@
     headingChars.setFontPointSize(18);
     headingChars.setFontWeight(QFont::Bold);
     c.setBlockFormat(heading);
-    c.insertText(QStringLiteral("Contents"), headingChars);
+    c.insertText(contentsTitle(), headingChars);
     for (int i = 0; i < manual.headings.size(); ++i) {
         const THeading& h = manual.headings[i];
         if (h.level > 2) continue;
@@ -276,15 +314,16 @@
     for (int i = 0; i < contents->pageCount(); ++i) {
         writer.newPage();
         drawPage(p, *contents, i, area);
-        drawFooter(p, ++pageNumber, area, footerText);
+        drawFooter(p, ++pageNumber, area, footerText, contentsTitle());
     }
     // An empty document still reports one page, so a manual without headings and without text
     // gives no body pages at all.
     const int bodyCount = manual.headings.isEmpty() && body->isEmpty() ? 0 : body->pageCount();
+    const QStringList chapters = pageChapters(manual, bodyPages, bodyCount);
     for (int i = 0; i < bodyCount; ++i) {
         writer.newPage();
         drawPage(p, *body, i, area);
-        drawFooter(p, ++pageNumber, area, footerText);
+        drawFooter(p, ++pageNumber, area, footerText, chapters[i]);
     }
     if (!p.end()) {
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
